The ellipse tests cover only records that store their points through BuildEllipsePoints. Records whose outline is made on demand are not exercised here, although the same header offers them to drawing, picking and snapping. A wrong count, a chain that goes stale, or a box pre-test that rejects a point on the curve would pass unnoticed.

Please cover that form: its count and points against a stored build, the failure for a tiny ellipse, previews, going back to stored points, freeing, the lifetime of a chain, and the bounding box with its near test.

The ellipse tests work with records that hold their own points. They call BuildEllipsePoints, read e.points and compare with numbers from the ellipse equation. The header offers a second form: SetEllipseOutlineOnDemand frees the points and keeps the count, and EllipseOutline produces the chain when a reader asks for it. EllipseHoldOutline, EllipseHalfExtents and EllipseBoxNear complete that interface, and the present ellipse tests call none of them.

That matters because the second form can fail in ways the first cannot. A stored array is either right or wrong when it is built, but an on-demand outline is made later, from parameters, through a per-thread cache. The count and the points can disagree, a cached chain can be returned for the wrong record, and a chain can dangle after eviction. The box pre-test adds one more risk: if it is too tight, picking misses a curve that is plainly under the cursor.

The natural reference is the stored build. The existing cases already tie that build to the equation, so if the on-demand chain agrees with it index by index, it inherits those checks. Deriving every expected coordinate a second time would repeat the formulas without proving more. I therefore want one helper that turns a copy of a record into the on-demand form, and one that compares a chain with the points of a built record.

The copy helper also pins the basic contract each time it is used: SetEllipseOutlineOnDemand returns 1 and leaves the record's points empty. Because it works on a copy, the built record remains available as the reference. The comparison asserts equal sizes before it indexes, so a short chain stops the helper instead of reading past the end.

For coordinates I use the tolerance 1e-9, which the ratio and arc tests already use. I expect both forms to run the same arithmetic, so exact equality would probably hold too. However, the header promises the approximation of the parameters, not bit identity, and a test should not demand more than that promise.

The Counts table is the cheapest place to get breadth. For a = 10 and ratio 0.5 the build gives 30 segments and 31 points, and for a = 1000 it gives 360 segments and 361 points. At present the loop ends by checking that a preview leaves nPoints alone. With the on-demand copy added, the a = 10 row also requires nPoints to be 31 with no stored points, and a chain of 31 points that match the stored ones. The a = 1000 row requires the same at 361.

The test with ratio 2 suits the box check. Its first record has a = 10 and ratio 2, and its second describes the same curve with a = 20, ratio 0.5 and tilt 90. Both reach 10 across and 20 up from the centre. A box that took the a axis for the longer one, or ignored the tilt, would cut off part of one of them. Checking that each outline lies inside its own box catches either mistake, and comparing the on-demand chain of the first record covers a ratio above one.

The arc test has a useful property as well. With a = 100, ratio 0.5, start 350 and sweep 40, the arc occupies only the right end of the ellipse. The header describes the box as holding the whole ellipse of the parameters, so hx must be at least 100 and hy at least 50 even though the arc itself rises to only about 25 above the centre. I check lower bounds only, because the amount of room left for rounding is not specified.

The tiny ellipse with a = 0.0001 pins down failure. The stored build returns -1 and clears stale points, and the on-demand call is documented to leave the record in the same state. I put the three old points back first, since otherwise the record would already be empty and the check would prove nothing. After the call, the chain must be empty too.

Moving between the two forms needs a test of its own. A preview in mode -2 on an on-demand record should report 15 chords for a = 10 and leave the count at 31 with no points. A build in mode 1 should then store 31 points. To show that readers really use those stored points afterwards, I overwrite the first x with 77 and expect the chain to start at 77. FigFreeEllipsePoints then has to give an empty chain.

EllipseHoldOutline is meant for working copies that edit points, so there are two things to check. The first call must fill the array as a build would. A second call, made after a point has been moved to (40, 50), must leave that point alone. An implementation that rebuilt unconditionally would pass the first check and silently discard the edit in the second.

For lifetime, I keep a chain while its record takes new parameters and goes out of scope, and then make 500 other outlines with different radii. I do not know the capacity of the cache, but the header calls it small, so 500 entries very probably force eviction. The chain must still match the built points at the end. I use only an on-demand record here, because a chain over stored points may refer to the record's own array, and I do not want to rest a check on that case.

The near test promises that false is returned only when a point is farther than r from the box. So every outline point must pass with r = 0, and a point moved right by 1 must pass with r = 1. For the rejecting side, (1005, -3) lies about 990 units beyond an ellipse with a = 10 centred at (5, -3), so r = 1 must fail and r = 2000 must pass. A record that holds its points must pass regardless. I avoid points near the box edge, where the result would depend on unspecified slack.

An alternative would be to compare chain addresses to prove that the cache is shared, but that would tie the tests to an implementation detail instead of to what readers rely on. The explanatory comment above MakeEllipse also needs a sentence on the on-demand records, since it describes how the ellipse tests obtain and judge their outlines. The existing checks keep their values and tolerances.

@@ -11,7 +11,9 @@
 namespace {
 // Checks how ellipse records become chains of points and how marker records become outlines. The
 // ellipse tests build a record with MakeEllipse, let BuildEllipsePoints fill it or report preview
-// chords, and compare count, position and closure with values from the ellipse equation. The
+// chords, and compare count, position and closure with values from the ellipse equation. Records
+// whose outline is made on demand keep only the count; their chains are read with EllipseOutline
+// and compared with the points that BuildEllipsePoints stores for the same parameters. The
 // marker tests set kind, size, angle and position and read a separate MarkOutline, which holds
 // either points or a circle. Expected values are written as numbers, so a change to a count rule
 // or a marker's proportions shows up here.
@@ -22,6 +24,36 @@
   e.ratio = ratio;
   e.tilt = tilt;
   return e;
+}
+
+// A copy of the record in the on-demand form: same parameters, no points of its own.
+tagFIGELLIPSE OnDemandCopy(const tagFIGELLIPSE& e) {
+  tagFIGELLIPSE d = e;
+  EXPECT_EQ(SetEllipseOutlineOnDemand(&d), 1);
+  EXPECT_TRUE(d.points.empty());
+  return d;
+}
+
+// The chain matches the points stored in the built record, index by index.
+void ExpectSamePoints(const EllipseChain& chain, const tagFIGELLIPSE& built) {
+  ASSERT_EQ(chain.size(), built.points.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_NEAR(chain[i].x, built.points[i].x, 1e-9) << i;
+    EXPECT_NEAR(chain[i].y, built.points[i].y, 1e-9) << i;
+  }
+}
+
+// The record's outline lies in the box of its parameters. The box is about the centre, which
+// MakeEllipse puts at (5, -3).
+void ExpectOutlineInsideBox(const tagFIGELLIPSE& e) {
+  double hx = 0, hy = 0;
+  EllipseHalfExtents(e, &hx, &hy);
+  const EllipseChain chain = EllipseOutline(e);
+  EXPECT_FALSE(chain.empty());
+  for (const tagBPOINT& p : chain) {
+    EXPECT_LE(std::fabs(p.x - 5), hx + 1e-9);
+    EXPECT_LE(std::fabs(p.y + 3), hy + 1e-9);
+  }
 }
 }  // namespace
 
@@ -51,6 +83,10 @@
     EXPECT_EQ(BuildEllipsePoints(&e, -1, [&](const tagBPOINT&, const tagBPOINT&) { ++chords; }), 0);
     EXPECT_EQ(chords, c.previewSegments);
     EXPECT_EQ(e.nPoints, c.points);  // previews leave the record alone
+    // The on-demand form keeps the count without the points and still reads as the same chain.
+    const tagFIGELLIPSE d = OnDemandCopy(e);
+    EXPECT_EQ(d.nPoints, c.points) << c.a;
+    ExpectSamePoints(EllipseOutline(d), e);
   }
 }
 
@@ -87,6 +123,12 @@
   }
   EXPECT_EQ(a.arc.r, 10.0);  // the record keeps its own parameters
   EXPECT_EQ(a.ratio, 2.0);
+  // Both descriptions reach 10 across and 20 up, so neither box may take the a axis for the longer
+  // one or leave out the tilt.
+  const tagFIGELLIPSE d = OnDemandCopy(a);
+  ExpectSamePoints(EllipseOutline(d), a);
+  ExpectOutlineInsideBox(d);
+  ExpectOutlineInsideBox(b);
 }
 
 TEST(EllipsePoints, ArcEndsExactly) {
@@ -99,6 +141,13 @@
   // the end at 390 would shift x by about 9e-9, which exceeds the tolerance.
   EXPECT_NEAR(e.points.back().x, 5 + 100 * std::cos(t1), 1e-9);
   EXPECT_NEAR(e.points.back().y, -3 + 50 * std::sin(t1), 1e-9);
+  const tagFIGELLIPSE d = OnDemandCopy(e);
+  ExpectSamePoints(EllipseOutline(d), e);
+  // The box is that of the whole ellipse, although the arc covers only its right end.
+  double hx = 0, hy = 0;
+  EllipseHalfExtents(d, &hx, &hy);
+  EXPECT_GE(hx, 100.0);
+  EXPECT_GE(hy, 50.0);
 }
 
 TEST(EllipsePoints, TooSmall) {
@@ -110,6 +159,13 @@
   EXPECT_EQ(BuildEllipsePoints(&e, 1), -1);
   EXPECT_EQ(e.nPoints, 0);
   EXPECT_TRUE(e.points.empty());
+  // The on-demand form fails in the same way, and a record with count 0 has an empty chain.
+  e.nPoints = 3;
+  e.points = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(SetEllipseOutlineOnDemand(&e), -1);
+  EXPECT_EQ(e.nPoints, 0);
+  EXPECT_TRUE(e.points.empty());
+  EXPECT_TRUE(EllipseOutline(e).empty());
   // Undefined parameters from a file do not crash and stay bounded.
   tagFIGELLIPSE n = MakeEllipse(NAN, 0.5, 0, 360, 0);
   // NaN falls to the lower limit of the count, which keeps the point array small.
@@ -118,6 +174,82 @@
   EXPECT_LE(n.points.size(), 21u);
   tagFIGELLIPSE h = MakeEllipse(1e300, 0.5, 0, 1e300, 0);
   EXPECT_EQ(EllipseSegmentCount(&h, false), 360);
+}
+
+TEST(EllipseOnDemand, PreviewKeepsTheFormAndABuildEndsIt) {
+  tagFIGELLIPSE built = MakeEllipse(10, 0.5, 0, 360, 30);
+  ASSERT_EQ(BuildEllipsePoints(&built, 1), 1);
+  tagFIGELLIPSE d = OnDemandCopy(built);
+  int chords = 0;
+  EXPECT_EQ(BuildEllipsePoints(&d, -2, [&](const tagBPOINT&, const tagBPOINT&) { ++chords; }), 0);
+  EXPECT_EQ(chords, 15);
+  EXPECT_EQ(d.nPoints, 31);
+  EXPECT_TRUE(d.points.empty());
+  // A build in mode 1 stores the points again, and from then on the chain is read from them: the
+  // moved point shows up in it.
+  ASSERT_EQ(BuildEllipsePoints(&d, 1), 1);
+  ASSERT_EQ(d.points.size(), 31u);
+  d.points[0].x = 77;
+  EXPECT_EQ(EllipseOutline(d).front().x, 77.0);
+
+  tagFIGELLIPSE freed = OnDemandCopy(built);
+  FigFreeEllipsePoints(&freed);
+  EXPECT_EQ(freed.nPoints, 0);
+  EXPECT_TRUE(EllipseOutline(freed).empty());
+}
+
+TEST(EllipseOnDemand, HoldOutlineFillsThePointsAndKeepsEdits) {
+  tagFIGELLIPSE built = MakeEllipse(10, 0.5, 0, 360, 30);
+  ASSERT_EQ(BuildEllipsePoints(&built, 1), 1);
+  tagFIGELLIPSE d = OnDemandCopy(built);
+  EllipseHoldOutline(&d);
+  EXPECT_EQ(d.nPoints, 31);
+  ASSERT_EQ(d.points.size(), 31u);
+  ExpectSamePoints(EllipseOutline(d), built);
+  // The record holds its points now, so a second call must not make them anew.
+  d.points[3] = {40, 50};
+  EllipseHoldOutline(&d);
+  ASSERT_EQ(d.points.size(), 31u);
+  EXPECT_EQ(d.points[3].x, 40.0);
+  EXPECT_EQ(d.points[3].y, 50.0);
+}
+
+TEST(EllipseOnDemand, ChainOutlivesItsRecordAndOtherChains) {
+  tagFIGELLIPSE built = MakeEllipse(10, 0.5, 0, 360, 0);
+  ASSERT_EQ(BuildEllipsePoints(&built, 1), 1);
+  EllipseChain chain;
+  {
+    tagFIGELLIPSE d = OnDemandCopy(built);
+    chain = EllipseOutline(d);
+    d.arc.r = 40;
+    ASSERT_EQ(SetEllipseOutlineOnDemand(&d), 1);
+    // The new radius gives a new chain, which starts at 5 + 40.
+    EXPECT_NEAR(EllipseOutline(d).front().x, 45, 1e-9);
+  }
+  // Many other outlines, to push the first one out of a small cache.
+  for (int i = 1; i <= 500; ++i) {
+    const tagFIGELLIPSE other = OnDemandCopy(MakeEllipse(10 + i, 0.5, 0, 360, 0));
+    EXPECT_NEAR(EllipseOutline(other).front().x, 15 + i, 1e-9);
+  }
+  ExpectSamePoints(chain, built);
+}
+
+TEST(EllipseOnDemand, BoxTestPassesTheOutlineAndRejectsFarPoints) {
+  tagFIGELLIPSE built = MakeEllipse(10, 0.5, 0, 360, 30);
+  ASSERT_EQ(BuildEllipsePoints(&built, 1), 1);
+  const tagFIGELLIPSE d = OnDemandCopy(built);
+  ExpectOutlineInsideBox(d);
+  for (const tagBPOINT& p : built.points) {
+    EXPECT_TRUE(EllipseBoxNear(d, p, 0));
+    const tagBPOINT beside = {p.x + 1, p.y};
+    EXPECT_TRUE(EllipseBoxNear(d, beside, 1));
+  }
+  // 1000 to the right of the centre: out of reach for r = 1, well within it for r = 2000.
+  const tagBPOINT away = {1005, -3};
+  EXPECT_FALSE(EllipseBoxNear(d, away, 1));
+  EXPECT_TRUE(EllipseBoxNear(d, away, 2000));
+  // A record that holds its points always passes.
+  EXPECT_TRUE(EllipseBoxNear(built, away, 1));
 }
 
 TEST(MarkShape, Outlines) {
